When the second reading tries several readers on one file, the traces of those tries get mixed up. If a format is recognised by its signature but no cue is found, the file is reported as empty and that reader's warnings are lost, so the user never learns why. Dropped counts of a reader that loses stay in the report. Warnings of a failed classic reading stay when a lenient reader wins. After a signature-picked reader's error, `FormatRead()` does not name its format. Warnings, dropped counts and format should come from the reading that finally stands for the file.

The second reading lets several readers loose on the same `TSubtitles`, one after another, and only one result is finally accepted. A reader leaves more than cues behind: it also fills `Warnings` and may add to `Dropped`. The present code treats these traces unevenly, and that unevenness is the cause of everything the task describes.

In `TryRows`, the size of `doc.Warnings` is remembered at the start, and the list is cut back to that size before each reader and once more at the end. That is right for a reader that loses to another one. It is wrong for the reader remembered in `empty`, because only its format value survives. `ReadBeyondClassic` later accepts exactly that reader's result: it sets `signed_empty` as the format read and returns true, but the reader's warnings are already gone.

Take a WebVTT file with a header and two malformed cues, and assume that its reader leaves each out with a warning. `Warnings` is empty on entry, so `warnings` is 0. The reader ends with two warnings and no cue, `*empty` becomes `sfWebVTT`, and the final `resize(warnings)` takes the list back to 0. If nothing later reads a cue or raises an error of higher rank, the file is reported as empty without either of the two problems. With the new lines, the kept outcome carries both warnings, and `Settle` puts them back on the document before the function returns true.

`Dropped` has the opposite fault, because nothing in `TryRows` resets it. Suppose one matching reader counts 3 in `reading_other` and then raises an error, and the next one reads the file and counts 1. The document ends with 4, although only 1 belongs to the reading that the user gets. Starting every reader from the same saved counts gives 1.

The classic reading in the middle of `ReadBeyondClassic` causes a similar leak. The second call of `TryRows` takes its starting size after `ReadClassic` has run, so any warning of the classic attempt counts as part of the baseline. When a lenient reader then wins, those warnings are presented as if they were about its reading. The baseline therefore has to be taken once, before any reader runs, and used for both calls.

It must not simply be an empty list, though. Loading can note something before any reader starts, such as NUL bytes taken out of the text, which are both warned of and counted. Clearing `Warnings` and `Dropped` would lose facts about the file that hold whichever reader wins. So I copy both into `before` and return to that copy. It normally holds very few warnings, and `Warn` caps the list anyway, so the copy costs little on an ordinary file.

The format has its own gap. The document's contract says that after a reader's error `FormatRead()` gives the format whose reader failed. When `signed_error` is rethrown today, nothing sets that format, so the value is whatever the classic reading left. The same is true of `lenient_error`. If the TTML reader raises an error and the classic rules recognise nothing, the caller gets the TTML error together with `sf0`; with the new lines it gets the same error together with `sfTTML`.

All these cases need the same group of facts: a format, an optional error, the warnings and the dropped counts. I could add two more output parameters for each error and each empty result, but `ReadBeyondClassic` would then juggle about a dozen loose variables and could easily pair the wrong ones. A small `Outcome` struct keeps them together. `Restore` puts its warnings and counts on a document without cues, and `Settle` also sets the format and raises the error if there is one. Running each reader on a separate `TSubtitles` would be another way, but readers may depend on the frame rate and on other state of the document, so I prefer to restore only what has to be restored.

The order of precedence must not move. An error of a reader picked by signature still comes first, then a signed format that is empty, then the classic error, then the lenient error, and finally false. The condition `!classic.error && lenient_failed.error` keeps the classic error ahead of the lenient one. After that, `Settle(doc, classic)` covers both remaining cases: it raises the classic error when there is one, and otherwise it leaves the document without cues so that the function can return false.

The classic outcome has to be saved as well, because the lenient readers now start from `before` and not from what the classic reading left. Without the saved copy, a file that nothing reads would lose the classic warnings that it keeps today. I take the copy after the early return for a successful classic reading, so a file that the classic rules read does not pay for it. Its format comes from `doc.FormatRead()` at that moment, so setting it again in `Settle` changes nothing.

`ReadBySignature` gets the same treatment for errors: the first failed outcome is settled, which raises the same exception as before, now with its own format, warnings and counts on the document. When a matching reader merely finds no cue, the function still returns `sf0` with the baseline restored. Its contract is that `sf0` means no reader won, so no outcome stands there and there is nothing to report. That is also why `empty` stays an optional pointer.

One detail in the `catch` block matters: the outcome is copied from the document at that point, before the next pass calls `Restore`. The check `!failed.error` still keeps the first error only, and an error in one reader still does not stop the search for another that succeeds. Cues read before the error are not part of an `Outcome`, so they cannot return with it, and both `Restore` and `Settle` leave the cue list empty.

Tests should pin down a signed file whose cues are all malformed: the load returns true, there are no cues, and the warnings are present. A file whose signed reader raises an error should keep its message and give that reader's format from `FormatRead()`. A file that the classic reading gives up on after a warning, and that a lenient reader then reads, should hold only the lenient reader's warnings and any noted before reading began. It is also worth checking that a NUL warning appears exactly once in each of these cases, and that a file nothing reads still returns false.

@@ -1,6 +1,7 @@
 #include "subtitles/second_reading.h"
 
 #include <exception>
+#include <vector>
 
 #include "subtitles/foreign_formats.h"
 #include "subtitles/subtitles.h"
@@ -28,30 +29,55 @@
   return true;
 }
 
+// What a reading that gave no cue left behind: its format, the error that
+// ended it, if any, its warnings and the counts of what it dropped.
+struct Outcome {
+  TSubtitleFormat format = sf0;
+  std::exception_ptr error;
+  std::vector<ReadingWarning> warnings;
+  DroppedCounts dropped;
+};
+
+Outcome OutcomeOf(const TSubtitles& doc, TSubtitleFormat format,
+                  std::exception_ptr error = nullptr) {
+  return {format, error, doc.Warnings, doc.Dropped};
+}
+
+// Puts doc back to the warnings and counts of outcome, without a cue.
+void Restore(TSubtitles& doc, const Outcome& outcome) {
+  doc.Cues.clear();
+  doc.Warnings = outcome.warnings;
+  doc.Dropped = outcome.dropped;
+}
+
+// Makes outcome the file's own, and raises its error when it has one.
+void Settle(TSubtitles& doc, const Outcome& outcome) {
+  Restore(doc, outcome);
+  doc.SetFormatRead(outcome.format);
+  if (outcome.error) std::rethrow_exception(outcome.error);
+}
+
 // The rows' readers whose signature matches, in table order, until one
-// reads a cue. The first error raised is kept in error, and the first
-// format whose reader ran without error but found no cue in empty.
+// reads a cue. Each starts from the warnings and counts of before: those of
+// a reader that does not win are not the file's. The first outcome with an
+// error is kept in failed, and the first with neither error nor cue in empty.
 TSubtitleFormat TryRows(TSubtitles& doc, const LineViews& lines, Rows rows,
-                        std::exception_ptr& error, TSubtitleFormat* empty = nullptr) {
-  // The warnings of a reader that does not win are not the file's.
-  const std::size_t warnings = doc.Warnings.size();
+                        const Outcome& before, Outcome& failed, Outcome* empty = nullptr) {
   for (const FormatInfo& info : FormatCatalogue()) {
     if (!Selected(info, rows) || !info.signature(lines)) continue;
-    doc.Cues.clear();
-    doc.Warnings.resize(warnings);
+    Restore(doc, before);
     try {
       info.second_reader(doc, lines);
       if (!doc.Cues.empty()) {
         doc.SetFormatRead(info.value);
         return info.value;
       }
-      if (empty != nullptr && *empty == sf0) *empty = info.value;
+      if (empty != nullptr && empty->format == sf0) *empty = OutcomeOf(doc, info.value);
     } catch (...) {
-      if (!error) error = std::current_exception();
+      if (!failed.error) failed = OutcomeOf(doc, info.value, std::current_exception());
     }
   }
-  doc.Cues.clear();
-  doc.Warnings.resize(warnings);
+  Restore(doc, before);
   return sf0;
 }
 
@@ -65,20 +91,24 @@
 }  // namespace
 
 TSubtitleFormat ReadBySignature(TSubtitles& doc, const LineViews& lines) {
-  std::exception_ptr error;
-  const TSubtitleFormat read = TryRows(doc, lines, Rows::kAll, error);
-  if (read == sf0 && error) std::rethrow_exception(error);
+  Outcome failed;
+  const TSubtitleFormat read = TryRows(doc, lines, Rows::kAll, OutcomeOf(doc, sf0), failed);
+  if (read == sf0 && failed.error) Settle(doc, failed);
   return read;
 }
 
 bool ReadBeyondClassic(TSubtitles& doc, const LineViews& lines, bool& frame_based) {
   if (!lines.empty()) RefuseForeignFormat(lines.front());
 
+  // What was noted before any reader ran is the file's whoever reads it.
+  const Outcome before = OutcomeOf(doc, sf0);
+
   // An error of a reader whose signature matched stands for the file when
   // nothing reads it: the signature says the file is in that format.
-  std::exception_ptr signed_error;
-  TSubtitleFormat signed_empty = sf0;
-  if (TryRows(doc, lines, Rows::kWithoutClassicReader, signed_error, &signed_empty) != sf0) {
+  Outcome signed_failed;
+  Outcome signed_empty;
+  if (TryRows(doc, lines, Rows::kWithoutClassicReader, before, signed_failed, &signed_empty) !=
+      sf0) {
     frame_based = false;
     return true;
   }
@@ -100,25 +130,27 @@
     }
   }
 
-  std::exception_ptr lenient_error;
-  if (TryRows(doc, lines, Rows::kWithClassicReader, lenient_error) != sf0) {
+  // Kept for the case that the lenient readers read nothing either.
+  const Outcome classic = OutcomeOf(doc, doc.FormatRead(), classic_error);
+
+  Outcome lenient_failed;
+  if (TryRows(doc, lines, Rows::kWithClassicReader, before, lenient_failed) != sf0) {
     frame_based = false;
     return true;
   }
-  if (signed_error) std::rethrow_exception(signed_error);
-  if (signed_empty != sf0) {
+  if (signed_failed.error) Settle(doc, signed_failed);
+  if (signed_empty.format != sf0) {
     // A file that certainly is in a format and holds no cue (a WebVTT
-    // header alone) is read as it is: empty.
-    doc.Cues.clear();
-    doc.SetFormatRead(signed_empty);
+    // header alone) is read as it is: empty, with its reader's warnings.
+    Settle(doc, signed_empty);
     frame_based = false;
     return true;
   }
-  if (classic_error) std::rethrow_exception(classic_error);
-  if (lenient_error) std::rethrow_exception(lenient_error);
-  // Nothing read a cue from a file that holds text: it is skipped, not
+  if (!classic.error && lenient_failed.error) Settle(doc, lenient_failed);
+  // The classic outcome stands: its error is raised here. Without one,
+  // nothing read a cue from a file that holds text: it is skipped, not
   // written as an empty output.
-  doc.Cues.clear();
+  Settle(doc, classic);
   return false;
 }
 
